The export page index promises to list its collections in the order they were added, but no test checks that listing. Please cover it, including archived and nested collections, plain pages and a repeated uid, so that a reordered or wrongly filtered list is noticed.

ExportPageIndex declares forEachCollection, which gives the uid of every collection in the order of adding. No test here calls it, so a regression in its filter or its order would go unnoticed. The name-counting test next to the new one cannot help by accident: it adds the pages a, b and c with the same sort key a0 and with every flag false, so none of them is a collection.

I want a test of its own rather than one more assertion on an existing fixture. The order of adding only shows when it disagrees with the other plausible orders, namely sort key and uid. So I add z-table with sort key c, then m-table with b, then a-table with a. The correct answer is z-table, m-table, a-table, while ordering by sort key or by uid would give exactly the reverse. A small helper, collectionsOf, gathers the uids into a vector, so the whole list is compared at once and both a missing and a surplus uid fail the check.

The other pages pin down the filter. The page a-table is archived and m-table lies under z-table, and both must still be listed, because the declaration says every collection without exception. The page template carries the collectionTemplate flag but not the collection flag, so it must stay out. The uid plain comes twice, first as an ordinary page and then as a collection. The index keeps the first page of a repeated uid, so plain must not appear; if the later facts won, plain would be in the list too.

I call finish() before listing, since that is the state in which the parents and groups are resolved. The test needs no file or second connection, so the private temporary database is enough. Nothing in the index itself has to change: the expectation follows from what its header already states about forEachCollection and about a uid given twice.

@@ -21,6 +21,12 @@
 std::vector<std::string> groupOf(const ExportPageIndex& index, ExportPageIndex::Position group) {
   std::vector<std::string> uids;
   index.forEachInGroup(group, [&uids](const Entry& page) { uids.push_back(page.uid); });
+  return uids;
+}
+
+std::vector<std::string> collectionsOf(const ExportPageIndex& index) {
+  std::vector<std::string> uids;
+  index.forEachCollection([&uids](const std::string& uid) { uids.push_back(uid); });
   return uids;
 }
 
@@ -80,6 +86,21 @@
   EXPECT_EQ(index.nextParentInGroup(ExportPageIndex::kRootGroup, second->rank)->uid, "top-4");
   EXPECT_FALSE(index.nextParentInGroup(ExportPageIndex::kRootGroup, index.find("top-4")->rank));
   EXPECT_FALSE(index.nextParentInGroup(at(index, "top"), 0));
+}
+
+TEST(ExportPageIndex, ListsTheCollectionsInTheOrderOfAdding) {
+  ExportPageIndex index;
+  // Sort keys and uids against the order of adding, a collection under
+  // another, an archived one, a template that is a plain page and a plain
+  // page whose uid comes again as a collection.
+  index.add({"z-table", "", "Table", "c", false, true, false});
+  index.add({"plain", "", "Plain", "b", false, false, false});
+  index.add({"template", "z-table", "Template", "a", false, false, true});
+  index.add({"m-table", "z-table", "Inner table", "b", false, true, false});
+  index.add({"a-table", "", "Old table", "a", true, true, false});
+  index.add({"plain", "", "Second plain", "d", false, true, false});
+  index.finish();
+  EXPECT_EQ(collectionsOf(index), (std::vector<std::string>{"z-table", "m-table", "a-table"}));
 }
 
 TEST(ExportPageIndex, CountsNamesInLowerCaseAsRecordsChange) {
